The bot series tests prove less about the final profile than they should. Every series starts from a fresh profile, so nothing shows that coins, level, owned skins and skin progress build on what a player already has. The skin progress left at the end is only compared with its own saved copy, and the level each run was played at is not checked. Without an advert network, the level and the save file are not checked either. Make every series account for the whole result from its starting record, including one that continues an earlier series.

These tests play whole series of runs and then ask whether the profile holds what the runs and the screens gave. The twenty-run test does most of this by hand: it adds up the gems, compares coins and level, counts the reward-skin screens, compares the owned skins and finally reads the save file. The six-run test without an advert network repeats a few of those checks and leaves out the others.

The first gap is skin progress. SkinScreensFor follows the progress result by result, but it returns only the number of screens and discards the remainder. The sole check on the remainder compares saved.skinProgress with profile.SkinProgress(). That shows the save file agrees with memory, not that either value is right. If a result screen added the wrong step after the last full skin, both sides would carry the same wrong number and the test would pass.

Six wins from level 1 make this concrete. The results are shown at levels 2 to 7. Levels 4, 5 and 6 add 1/3 each and fill a skin, then the result at level 7 adds 0.2. SkinScreensFor returns 1 and says nothing about the 0.2. If the helper also returns the progress, the test can require 0.2 in the profile.

The second gap is the starting point. SkinScreensFor sets its progress to 0.0f, the coin check has no starting amount, and the level check is 1 + series.Wins(). These expectations hold only for a fresh profile. A real player nearly always starts from a record with something in it, and a mistake that replaces a value instead of adding to it shows up most clearly there.

So I want one check that takes the starting record and the series, and works out what must follow. UserData suits the starting record: it has every field I need, a default one is the fresh profile, and Saved() already returns one. For the two existing tests I pass UserData{}, which gives the same expectations as today: zero coins, level 1, no owned skins and no progress.

The helper for the skin cycle takes the starting progress as a parameter and returns both the screen count and what is left. Its loop can stay as it is, because the parameter takes the place of the local variable it already updates. I prefer this to a second helper for the remainder, since two copies of the step rules could drift apart.

The shared check also walks the runs in order. It starts at the record's level, requires each run to have been played at the level reached so far, and moves up after a win. At present only the final level is compared, so a run recorded at the wrong level would go unnoticed if the total still came out right. This matters for the skin model too, because it works out where each result was shown from run.level.

The rest of the check keeps what the twenty-run test asserts. Collected results must equal the number of runs, which that test has already asserted to be 20. Result gems must equal earnings, and coins must be the starting coins plus earnings and chest gems. The skin index grows by the number of screens, and the unlocked skins follow the ones owned before. I leave the current skin conditional on something having been unlocked, as it is now. The saved record is compared field by field as before, and I add unlockSkinIndex because it advances with every skin cycle.

Leftover progress needs some care because it is a sum of floats. The model adds the same steps in the same order as the results, so the values should match exactly. Even so, EXPECT_FLOAT_EQ is the honest comparison for a recomputed value, and it still tells 0.2 from 0.4 without trouble. The comparison between the save file and memory stays an exact EXPECT_EQ, because it copies one value rather than calculating it again.

To cover a profile that is not fresh, I play two series in one test. BotSeries::Play ends with the next run's home screen waiting, and it starts from a loaded game scene, so a second call should simply continue. The alternative is to set coins, level and progress on the profile and load the scene again. That would be an artificial state, though, while a second series starts from a record the game produced itself. The save file read between the two series becomes the starting record, and the first check has already tied it to the live profile.

Four runs per series put the split in a useful place. If all of them are won, the first series shows results at levels 2 to 5 and leaves 2/3 with no reward-skin screen. The second series shows results at levels 6 to 9. Its first result adds 1/3 and completes the skin, and the other three leave about 0.6. Starting from 0, as SkinScreensFor does, the same four results add up to only about 0.93, so it would expect no screen where one is due. Starting from 2/3, the new calculation expects one screen and the 0.6 left over.

That test is only worth having if the first series really stops partway through a skin, so I also require the saved progress to be above zero. This needs three wins in the first four runs. The six-run test already depends on something equally strong, because a full skin within six runs needs three results at level 4 or above. Play of the first levels is probably the same in both configurations, since the adverts only appear on the screens between runs.

The checks particular to each test stay in the tests: no skins skipped and nine chests per visit with the house advert, every reward skin skipped without a network. The test without a network gains the level, result count, current skin and save file checks by using the shared check. Because the continuing test calls that check twice, a trace naming the starting level tells the reader which series a failure belongs to. The cost is eight more headless runs, and no game code has to change.

@@ -1,6 +1,7 @@
 // Series of runs played by the bot through every screen between them, on the shipped levels:
 // the result screen, the reward-skin screen and the chest room, with the house advert or with
-// no advert network. The profile at the end must be what the runs and the screens gave.
+// no advert network. The profile at the end must be the one the series started from plus what
+// the runs and the screens gave.
 
 #include <gtest/gtest.h>
 
@@ -48,10 +49,15 @@
         return series;
     }
 
-    // The reward-skin screens the runs' results lead to, worked out from the levels the
-    // results were shown at: a step of 1/3 below level 7 and 0.2 from then on, from level 4.
-    static int SkinScreensFor(const std::vector<BotResult>& runs) {
-        float progress = 0.0f;
+    // What the results of some runs do to the skin reward.
+    struct SkinCycle {
+        int screens = 0;       // reward-skin screens the results lead to
+        float progress = 0.0f; // skin progress left after the last result
+    };
+
+    // The skin cycle going on from `progress`, worked out from the levels the results were
+    // shown at: a step of 1/3 below level 7 and 0.2 from then on, from level 4.
+    static SkinCycle SkinCycleFor(const std::vector<BotResult>& runs, float progress) {
         int screens = 0;
         for (const BotResult& run : runs) {
             const int shownAt = run.level + (run.won ? 1 : 0);
@@ -61,7 +67,7 @@
             ++screens;
             progress = 0.0f;
         }
-        return screens;
+        return SkinCycle{screens, progress};
     }
 
     // The profile as the save file holds it.
@@ -71,6 +77,48 @@
         const std::optional<UserData> data = UserData::FromJson(text.value_or(""));
         EXPECT_TRUE(data.has_value());
         return data.value_or(UserData{});
+    }
+
+    // Checks the profile, in memory and in the save file, against the record the series
+    // started from plus what its runs and its screens gave.
+    void ExpectProfileAfter(const UserData& before, const SeriesResult& series) const {
+        SCOPED_TRACE("series started at level " + std::to_string(before.level));
+        const Profile& profile = *Profile::Instance();
+        const ScreenPilot::Ledger& books = series.books;
+
+        int level = before.level;
+        int64_t earned = 0;
+        for (size_t i = 0; i < series.runs.size(); ++i) {
+            const BotResult& run = series.runs[i];
+            EXPECT_EQ(run.level, level) << "run " << i << " is played at the level reached so far";
+            if (run.won) ++level;
+            earned += run.gems;
+        }
+        EXPECT_EQ(profile.Level(), level);
+        EXPECT_EQ(books.results, static_cast<int>(series.runs.size()))
+            << "every result screen collected plainly";
+        EXPECT_EQ(books.resultGems, earned) << "each result paid what its run earned";
+        EXPECT_EQ(profile.Coins(), before.coins + earned + books.chestGems);
+
+        const SkinCycle cycle = SkinCycleFor(series.runs, before.skinProgress);
+        EXPECT_EQ(books.skinScreens, cycle.screens);
+        EXPECT_FLOAT_EQ(profile.SkinProgress(), cycle.progress);
+        EXPECT_EQ(profile.UnlockSkinIndex(), before.unlockSkinIndex + books.skinScreens);
+        std::vector<PlayerSkin> owned = before.ownedSkins;
+        owned.insert(owned.end(), books.unlocked.begin(), books.unlocked.end());
+        EXPECT_EQ(profile.OwnedSkins(), owned);
+        if (!books.unlocked.empty()) {
+            EXPECT_EQ(profile.CurrentSkin(), books.unlocked.back());
+        }
+
+        const UserData saved = Saved();
+        EXPECT_EQ(saved.coins, profile.Coins());
+        EXPECT_EQ(saved.level, profile.Level());
+        EXPECT_EQ(saved.keyAmount, profile.KeyAmount());
+        EXPECT_EQ(saved.ownedSkins, profile.OwnedSkins());
+        EXPECT_EQ(saved.currentSkin, profile.CurrentSkin());
+        EXPECT_EQ(saved.skinProgress, profile.SkinProgress());
+        EXPECT_EQ(saved.unlockSkinIndex, profile.UnlockSkinIndex());
     }
 
     // The result lines printed, in order.
@@ -92,51 +140,41 @@
     ASSERT_EQ(ResultLines().size(), 20u);
     for (size_t i = 0; i < series.runs.size(); ++i) EXPECT_EQ(ResultLines()[i], series.runs[i].Line());
 
-    const Profile& profile = *Profile::Instance();
+    ExpectProfileAfter(UserData{}, series);
+
+    // Every claim on the reward-skin screen paid through the house advert.
     const ScreenPilot::Ledger& books = series.books;
-    int64_t earned = 0;
-    for (const BotResult& run : series.runs) earned += run.gems;
-    EXPECT_EQ(books.results, 20) << "every result screen collected plainly";
-    EXPECT_EQ(books.resultGems, earned) << "each result paid what its run earned";
-    EXPECT_EQ(profile.Coins(), earned + books.chestGems);
-    EXPECT_EQ(profile.Level(), 1 + series.Wins());
-
-    // Every full progress led to the reward-skin screen, and every claim paid through the
-    // house advert; the chests gave the rest.
-    EXPECT_EQ(books.skinScreens, SkinScreensFor(series.runs));
     EXPECT_GE(books.skinScreens, 1);
     EXPECT_EQ(books.skinsSkipped, 0);
-    EXPECT_EQ(profile.UnlockSkinIndex(), books.skinScreens);
-    EXPECT_EQ(profile.OwnedSkins(), books.unlocked);
-    if (!books.unlocked.empty()) {
-        EXPECT_EQ(profile.CurrentSkin(), books.unlocked.back());
-    }
     // Each visit: three keys, then the offer twice, nine chests.
     EXPECT_EQ(books.chestsOpened, 9 * books.chestVisits);
     EXPECT_EQ(books.keyOffers, 2 * books.chestVisits);
-
-    const UserData saved = Saved();
-    EXPECT_EQ(saved.coins, profile.Coins());
-    EXPECT_EQ(saved.level, profile.Level());
-    EXPECT_EQ(saved.keyAmount, profile.KeyAmount());
-    EXPECT_EQ(saved.ownedSkins, profile.OwnedSkins());
-    EXPECT_EQ(saved.currentSkin, profile.CurrentSkin());
-    EXPECT_EQ(saved.skinProgress, profile.SkinProgress());
 }
 
 TEST_F(SeriesTest, WithoutAnAdvertNetworkSkinsAreSkippedAndOnlyChestsGiveThem) {
     const SeriesResult series = Play(6, false);
     ASSERT_TRUE(series.completed) << out.str();
+    ExpectProfileAfter(UserData{}, series);
+
+    // Every reward skin was skipped, so the skins owned are chest prizes.
     const ScreenPilot::Ledger& books = series.books;
-    EXPECT_EQ(books.skinScreens, SkinScreensFor(series.runs));
     EXPECT_GE(books.skinScreens, 1) << "six runs from level 1 reach a full skin when most are won";
     EXPECT_EQ(books.skinsSkipped, books.skinScreens);
-    const Profile& profile = *Profile::Instance();
-    EXPECT_EQ(profile.UnlockSkinIndex(), books.skinScreens);
-    EXPECT_EQ(profile.OwnedSkins(), books.unlocked) << "only chest prizes";
-    int64_t earned = 0;
-    for (const BotResult& run : series.runs) earned += run.gems;
-    EXPECT_EQ(profile.Coins(), earned + books.chestGems);
+}
+
+TEST_F(SeriesTest, ASecondSeriesAddsToTheProfileTheFirstOneLeft) {
+    const SeriesResult first = Play(4, true);
+    ASSERT_TRUE(first.completed) << out.str();
+    ExpectProfileAfter(UserData{}, first);
+
+    const UserData between = Saved();
+    EXPECT_GT(between.skinProgress, 0.0f) << "four runs stop partway to a skin when most are won";
+
+    const SeriesResult second = Play(4, true);
+    ASSERT_TRUE(second.completed) << out.str();
+    ASSERT_EQ(second.runs.size(), 4u);
+    ExpectProfileAfter(between, second);
+    EXPECT_EQ(ResultLines().size(), 8u) << "one line for each run of both series";
 }
 
 } // namespace
